New label codes are purely random, so some are awkward on a printed label. A code can contain the same character three times in a row, which is easy to miscount when it is typed by hand. The tail of an "LBL-" code can also spell a word, such as "CAT47", on a customer's object.

New codes should avoid runs of three equal characters in the "LBL-" tail and in the EAN-13 digits. The "LBL-" tail should also avoid three letters in a row that include a vowel (A, E, U or Y). Code shapes, lengths and existing labels stay as they are.

`new_label_code` builds its codes from `random_text`, which draws each character independently and returns whatever comes out. The only condition a candidate has to meet today is that `code_taken` finds no label with the same code. That guarantees uniqueness, but nothing looks at how the code reads. The label sheet prints the code as plain text under the barcode, so people see it and probably type it in when a scan fails.

Two kinds of result are poor for that use. The first is a run of equal characters: in "LBL-2026-09-KKK7P" or an EAN-13 code with "000" in it, the eye loses count. The second concerns the "LBL-" tail, whose alphabet contains A, E, U and Y next to the consonants. A tail such as "CAT47" is harmless, but the same mechanism can produce a word nobody wants on a customer's object.

The smallest remedy for the words would be to take the four vowels out of the alphabet. That leaves 28 characters, so the five-character space falls from 32^5, about 33.5 million codes, to 28^5, about 17.2 million. It also does nothing about runs, because any alphabet can repeat a character. Refusing only the tails that contain three letters in a row with a vowel among them keeps about two thirds of the 32^5 tails, so it costs less of the space and still covers the words.

A list of forbidden words is the other obvious route. I don't want it here: it is never complete, it depends on the language, and somebody has to maintain it. The structural rule is blunt and also refuses meaningless tails such as "KRTA7", but a refused tail costs only another draw from the random generator. Plain consonant groups such as "BCDFG" remain allowed, since without a vowel they hardly read as a word.

I count Y as a vowel because it plays that part in many short words. I and O need no mention in the vowel list, as the alphabet already leaves them out. The rule looks at any three adjacent letters and not only at a vowel between two consonants, because "ASK93" begins with its vowel and is still a word. A digit ends the group, so in "NV6VD" the letters form two pairs and the tail passes.

For the tail I put the drawing and both checks into one helper that redraws until the result is acceptable. This matters for the `attempt` counter. The tail grows from five to eight characters after 20 attempts, and those attempts are meant to be codes that are already taken. If a refused tail counted as well, bad luck with vowels would use up attempts and could lengthen a code although the short space is nearly empty. With the redraw inside the helper, `attempt` still advances only after `code_taken` has said yes.

Redrawing also keeps the distribution fair. `random_text` picks every character with equal likelihood, so every text of a given length is equally likely, and discarding the unsuitable ones leaves the accepted ones equally likely among themselves. Repairing a bad tail instead, for example by replacing the vowel with a digit, would favour the repaired shapes. On average a five-character tail needs about one and a half draws, and none of the extra draws touches the database, which is welcome inside a write transaction.

The EAN-13 branch needs only the run check, since it has no letters. The check has to come after the check digit is set, because that digit can complete a run. With the first twelve digits "215456789077" the check digit works out as 7, and the finished code "2154567890777" ends in three sevens although the random body holds only two. The leading 2 counts for the same reason: it can start a run with the digits behind it. So the whole thirteen-digit string is examined, and a `continue` draws a new one before any query runs.

For the "LBL-" codes I check only the tail. The prefix is fixed by the current year and month, so refusing it would make the loop endless in an unlucky month. It also ends in a hyphen, so no run can start in the prefix and continue into the tail.

Two examples show the difference. If the draw is "CAT47", `code_taken` is asked today about "LBL-2026-09-CAT47", and when that is free the label gets it. With the change, the third letter T completes a group that contains A, so the tail is drawn again before the table is queried. If the draw is "NV6VD", neither check objects, and the result is "LBL-2026-09-NV6VD" both today and afterwards.

Callers notice nothing in the interface. The label route and the demo data call `new_label_code` with a connection and a format and get a string of the same shape, from the same characters. Codes already stored are not looked at again, and `code_taken` still compares a candidate with them. The comments that give the sizes of the code spaces do need care: 10^11 for EAN-13 and 32^5 and 32^8 for the tails become upper limits, because some candidates are now refused.

The helpers are internal, so a test has to work through `new_label_code`. It should draw several hundred codes for "qr_code" and for "barcode_ean13" and assert that no tail and no EAN-13 code has three equal characters in a row, and that no tail has three adjacent letters with A, E, U or Y among them. Today about a third of the tails break the letter rule, so a sample of that size fails reliably without the change. The same test should also pin the shape: a five-character tail from the known alphabet, and thirteen digits that start with 2 and end in the right check digit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "labels.hpp"
 
@@ -15,6 +16,19 @@
   auto st = conn.query("SELECT 1 FROM labels WHERE code = ?", code);
   return st.step();
 }
+
+// The characters of an "LBL-" code's random tail: 32 of them, without I, O, 0 and 1, which are
+// easily mistaken for one another.
+constexpr std::string_view kTailAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The vowels among them; Y counts, since it acts as one in many short words.
+constexpr std::string_view kTailVowels = "AEUY";
+
+// So many equal characters in a row are easily miscounted when a code is typed by hand.
+constexpr std::size_t kRefusedRun = 3;
+
+// So many letters in a row can read as a word when a vowel is among them.
+constexpr std::size_t kWordLetters = 3;
 
 // randombytes_uniform picks each index without modulo bias, so every alphabet character is equally
 // likely. n characters from an alphabet of size k give k^n possible codes.
@@ -25,6 +39,45 @@
   return out;
 }
 
+// True when one character stands kRefusedRun times in a row, as in "KKK7P".
+bool has_long_run(std::string_view text) {
+  std::size_t run = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    run = c == previous ? run + 1 : 1;
+    if (run == kRefusedRun) return true;
+    previous = c;
+  }
+  return false;
+}
+
+// True when kWordLetters letters or more stand in a row with a vowel among them, as in "CAT47" or
+// "9ASK3". A digit ends the row.
+bool may_read_as_word(std::string_view tail) {
+  std::size_t letters = 0;
+  bool vowel = false;
+  for (const char c : tail) {
+    if (c >= '0' && c <= '9') {
+      letters = 0;
+      vowel = false;
+      continue;
+    }
+    ++letters;
+    vowel = vowel || kTailVowels.find(c) != std::string_view::npos;
+    if (vowel && letters >= kWordLetters) return true;
+  }
+  return false;
+}
+
+// A random tail that is easy to copy by hand and does not look like a word. An unsuitable draw is
+// thrown away whole, so the remaining tails stay equally likely.
+std::string random_tail(std::size_t n) {
+  for (;;) {
+    std::string tail = random_text(n, kTailAlphabet);
+    if (!has_long_run(tail) && !may_read_as_word(tail)) return tail;
+  }
+}
+
 }  // namespace
 
 bool is_label_format(const std::string& f) {
@@ -43,28 +96,29 @@
   // Inside the caller's write transaction: the check and the insert cannot interleave
   // with another writer, and the UNIQUE column guards the rest.
   if (format == "barcode_ean13") {
-    // Retries until a free code turns up. Only 11 digits are random, since the first is fixed at 2
-    // and the last is the check digit, which gives 10^11 candidates.
+    // Retries until a free code without a long run turns up. Only 11 digits are random, since the
+    // first is fixed at 2 and the last is the check digit, which gives at most 10^11 candidates.
     for (;;) {
       // 2x: the range kept for a company's own numbering, never a retail product.
       std::string code = random_text(13, "0123456789");
       code[0] = '2';
       code[12] = static_cast<char>('0' + document::ean13_check_digit(code));
+      // Looks at the finished code, since the check digit can complete a run too.
+      if (has_long_run(code)) continue;
       if (!code_taken(conn, code)) return code;
     }
   }
   // Other formats get a prefix built from the current UTC year and month, shaped "LBL-YYYY-MM-",
-  // followed by a random tail.
+  // followed by a random tail. Only the tail is checked for runs and words: the prefix is given.
   const std::time_t now = db::now();
   std::tm tm{};
   gmtime_r(&now, &tm);
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "LBL-%04d-%02d-", tm.tm_year + 1900, tm.tm_mon + 1);
   for (int attempt = 0;; ++attempt) {
-    // The alphabet has 32 characters and leaves out I, O, 0 and 1. After 20 taken attempts the
-    // tail grows from 5 to 8 characters, widening the space from 32^5 to 32^8 codes.
-    std::string code =
-        prefix + random_text(attempt < 20 ? 5 : 8, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    // After 20 taken attempts the tail grows from 5 to 8 characters, widening the space from at
+    // most 32^5 to at most 32^8 codes. Tails that random_tail refuses do not count as attempts.
+    std::string code = prefix + random_tail(attempt < 20 ? 5 : 8);
     if (!code_taken(conn, code)) return code;
   }
 }
